The ERP tests only cover an FTP server that accepts the export file, hangs, or dies with the sender. No case has the server refuse the file. A refused export could therefore mark its sale lines as transferred, or hold up the night's other jobs, without a test noticing. Cover a refusal both for the command-line export and for the night run on the server station. The lines must stay pending, and the night's import and backup must still run. The export must wait out its pause and succeed once the server accepts the file.

What I need is test coverage for one outcome. The header comment lists what the tests exercise: the export over FTP, the staff import, the night sequence, the HTTP post and stops in mid-transfer. A server that is up, accepts the login and then refuses the file is not in that list. It is an ordinary failure in the field, for instance when a file on the ERP side is in the way, and it takes a different path from a hang or a killed process.

The night case shows the gap well. nuitSurLaStationServeur sets its clock to 02:30:05, runs three checks and then expects the file on the server to contain "Article 2" and no line to be left with TransfertOK at NULL. Everything in that sequence goes right the first time. If a failing export blocked the import and the backup behind it, that test would still pass, because its export never fails.

Sauvegarde does promise a behaviour here. Its contract says that a failed job is recorded with its reason, that the jobs after it go on, and that the failed one is tried again after a pause. EtatNuit sets that pause to 60 seconds for the first failure and allows four attempts in a day. These are rules a later change could break quietly, so I want a case that states them with values.

The first question is how to make the server refuse. I could point the settings at a closed port, but the later success would then need a server on a new port, so the settings would have to change between attempts. In the in-process night case the station has already read its parameters by then. The test would partly be about reloading settings, which is a different subject.

A wrong password has the same drawback, since recovery again means changing either the settings or the peer. I prefer to keep one server, one port and one account for the whole case and change only the state of the server's folder. A directory named ExportSAP.CSV in that folder makes it impossible to store a file under that name. Removing the directory makes the same request possible again, and the station's configuration is untouched.

Read-only permissions on the folder would be another way, but they do not stop a process that runs as root, which is common in build containers. A directory in place of the file blocks the write whatever the user. The method relies on the FTP peer answering a failed write with an error. That is the normal reply of an FTP server, and the peer is probably no exception, but it should be checked when the case first runs.

For the command-line case, take the three pending lines that the demo site provides. With the obstacle in place, the export must end with a code above zero and the pending count must still be 3. I ask for a positive code rather than just a non-zero one because lancer returns -1 for a timeout or an abnormal exit. A crash must not pass for an orderly failure.

I do not check the wording of the error in that case. The existing test expects "no consumption export configured" when the export is switched off, but a refused upload has a message of its own that I would only be guessing. The exit code and the state of the lines are what an operator's script and the next export depend on, so those are what I pin down.

The same command then runs again once the obstacle is gone. It must return 0, report "lines: 3 / 3", leave three articles in the file on the server and bring the pending count to 0. This second half matters as much as the first. A refusal that kept the lines but left the station unable to send them would be just as bad, and checking only the failure would miss it.

The night case follows the same idea in process, on the virtual clock. After the first round of checks, the export's record must read as failed, with one attempt and a non-empty reason, and the three lines must still be pending. The two imported staff rows and the backup file must exist all the same. Those two results prove that the failure does not stop the jobs behind it.

Next I want the pause itself to be visible. The obstacle is removed and the checks run again while the virtual clock still reads 02:30:05. The attempt count must stay at 1 and the pending count at 3, although the server would now accept the file. Without this step, a program that ignored the pause would pass, since the final state would look the same.

Then the clock moves forward by the 60-second pause plus one second, to 02:31:06. The extra second keeps the test away from the exact boundary, where a rounding of stored times could decide the result. This is well inside the 604.8-second window of the schedule. After another round the lines are sent, and the night state printed by the program must show the export done on attempt 2 of 4, while the import and the backup stay at attempt 1 of 4.

Both night cases need the same settings, the same workbook and the same round of three checks. Copying them would let the two drift apart, so I move them into shared helpers and have nuitSurLaStationServeur use them too, in the same order and with the same values. One detail deserves a comment: a failed QVERIFY inside a helper is recorded as a failure but leaves only the helper, so the calling test carries on. The outcome is still a failed test.

Nothing that nuitSurLaStationServeur checks after its round of jobs is altered, and its 30-second limit per check stays. The only new dependency is QDir, from the Qt library the tests already use, to create and remove the obstacle. The header comment names the cases that run in process, so it has to mention the new night case and the refusals as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ERP jobs of the station: consumption export over FTP, staff import from a
- * workbook, the night sequence, posting a sale over HTTP, and stops in mid-transfer. Most cases
- * run the built vovizude program as a child process on a demo folder, with PairErp providing local
- * FTP and HTTP peers. nuitSurLaStationServeur and venteCorvoPostee instead assemble Station, Base
- * and the jobs in process on a virtual clock. SiteDemo builds the folder and leaves exactly three
+ * workbook, the night sequence, posting a sale over HTTP, an FTP server that refuses the file, and
+ * stops in mid-transfer. Most cases run the built vovizude program as a child process on a demo
+ * folder, with PairErp providing local FTP and HTTP peers. nuitSurLaStationServeur,
+ * nuitAvecUnDepotRefuse and venteCorvoPostee instead assemble Station, Base and the jobs in
+ * process on a virtual clock. SiteDemo builds the folder and leaves exactly three
  * sale lines pending. Its sql and valeur helpers open and drop a named SQLite connection on each
  * call, so they never hold the database while the program runs.
  */
@@ -23,6 +24,7 @@
 #include "distribution/LigneEmplacement.h"
 #include "integration/PairsErp.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -156,6 +158,41 @@
     };
 }
 
+// A directory that bears the name of the export file: the FTP server cannot store the file and
+// refuses it, with the same port and account as when it takes it.
+bool refuserDepot(const DossierStation& serveur)
+{
+    return QDir().mkdir(serveur.chemin(QStringLiteral("ExportSAP.CSV")));
+}
+
+// Removes the obstacle: the next upload goes through.
+bool accepterDepot(const DossierStation& serveur)
+{
+    return QDir().rmdir(serveur.chemin(QStringLiteral("ExportSAP.CSV")));
+}
+
+// The server station role, together with the import folder that holds the workbook, lets the night
+// check run the import as well as the export. As in SiteDemo::regler, a failure here is recorded
+// but the calling test keeps running.
+void preparerNuit(const SiteDemo& site, int portFtp)
+{
+    site.meridianeVers(portFtp);
+    site.regler("Machine", "MachineServeur", QStringLiteral("OUI"));
+    site.regler("Import ", "Repertoire", site.dossier.dossier());
+    QVERIFY(PairErp::classeur(QStringLiteral("xls"), site.dossier.chemin(QStringLiteral("Effectif PNC Distributeur.xls")),
+        QStringLiteral("Rapport 1"), effectif()));
+}
+
+// The transfers run on a worker; each check starts what is due next. One check per job: export,
+// import, then backup. The next check waits until no transfer is running.
+void passerLesTaches(Sauvegarde& sauvegarde)
+{
+    for (int i = 0; i < 3; ++i) {
+        sauvegarde.VerifierSauvegarde();
+        QTRY_VERIFY_WITH_TIMEOUT(sauvegarde.enCours().isEmpty(), 30000);
+    }
+}
+
 } // namespace
 
 // The ERP jobs as the station runs them: by hand from a shell, at night
@@ -200,6 +237,31 @@
         QVERIFY(rien.erreurs.contains(QLatin1String("no consumption export configured")));
     }
 
+    // The server refuses the file: the command fails and the lines stay
+    // pending, then the same command sends them once the file is taken.
+    void exporterVersUnServeurQuiRefuse()
+    {
+        SiteDemo site;
+        DossierStation serveur;
+        PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("motdepasse") });
+        QVERIFY(ftp.port() > 0);
+        site.meridianeVers(ftp.port());
+        QVERIFY(refuserDepot(serveur));
+
+        const QStringList commande { QStringLiteral("--dossier"), site.racine, QStringLiteral("--exporter") };
+        const Resultat refus = lancer(commande);
+        // A positive code: -1 would be a timeout or a crash, not an orderly failure.
+        QVERIFY2(refus.code > 0, qPrintable(refus.sortie + refus.erreurs));
+        QCOMPARE(site.valeur(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE TransfertOK IS NULL")).toInt(), 3);
+
+        QVERIFY(accepterDepot(serveur));
+        const Resultat reprise = lancer(commande);
+        QVERIFY2(reprise.code == 0, qPrintable(reprise.erreurs));
+        QVERIFY2(reprise.sortie.contains(QLatin1String("lines: 3 / 3")), qPrintable(reprise.sortie));
+        QCOMPARE(serveur.lire(QStringLiteral("ExportSAP.CSV")).count("Article"), 3);
+        QCOMPARE(site.valeur(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE TransfertOK IS NULL")).toInt(), 0);
+    }
+
     void importerEnLigneDeCommande()
     {
         SiteDemo site;
@@ -228,13 +290,7 @@
         DossierStation serveur;
         PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("motdepasse") });
         QVERIFY(ftp.port() > 0);
-        site.meridianeVers(ftp.port());
-        // The server station role, together with the import folder that holds the workbook, lets
-        // the night check run the import as well as the export.
-        site.regler("Machine", "MachineServeur", QStringLiteral("OUI"));
-        site.regler("Import ", "Repertoire", site.dossier.dossier());
-        QVERIFY(PairErp::classeur(QStringLiteral("xls"), site.dossier.chemin(QStringLiteral("Effectif PNC Distributeur.xls")),
-            QStringLiteral("Rapport 1"), effectif()));
+        preparerNuit(site, ftp.port());
 
         HorlogeVirtuelle horloge(QDateTime(QDate(2026, 12, 7), QTime(2, 30, 5)));
         Afficheur afficheur;
@@ -248,13 +304,7 @@
         // No removable drive on the test machine.
         sauvegarde.setSourcesSysteme(site.dossier.chemin(QStringLiteral("mounts")), site.dossier.chemin(QStringLiteral("sys")));
 
-        // The transfers run on a worker; each check starts what is due next.
-        for (int i = 0; i < 3; ++i) {
-            // One check per job: export, import, then backup. The next check waits until no
-            // transfer is running.
-            sauvegarde.VerifierSauvegarde();
-            QTRY_VERIFY_WITH_TIMEOUT(sauvegarde.enCours().isEmpty(), 30000);
-        }
+        passerLesTaches(sauvegarde);
 
         QVERIFY(serveur.lire(QStringLiteral("ExportSAP.CSV")).contains("Article 2"));
         QCOMPARE(site.valeur(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE TransfertOK IS NULL")).toInt(), 0);
@@ -271,6 +321,60 @@
         }
         // The job that was not configured must still be listed, as never run.
         QVERIFY2(etat.sortie.contains(QLatin1String("TransfertSAPValdorian: never run")), qPrintable(etat.sortie));
+    }
+
+    // The server refuses the night's file: the import and the backup go on,
+    // and the export waits out its pause before it sends the lines.
+    void nuitAvecUnDepotRefuse()
+    {
+        SiteDemo site;
+        DossierStation serveur;
+        PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("motdepasse") });
+        QVERIFY(ftp.port() > 0);
+        preparerNuit(site, ftp.port());
+        QVERIFY(refuserDepot(serveur));
+
+        HorlogeVirtuelle horloge(QDateTime(QDate(2026, 12, 7), QTime(2, 30, 5)));
+        Afficheur afficheur;
+        Station station(site.racine, horloge, afficheur);
+        station.parametres = LecteurParametres::lire(station.cheminIni(), &station.journal());
+        std::unique_ptr<Base> base = Base::ouvrir(station);
+        station.setBase(base.get());
+        TachesStation taches(station, [] {});
+        Sauvegarde sauvegarde(station, taches);
+        sauvegarde.setSourcesSysteme(site.dossier.chemin(QStringLiteral("mounts")), site.dossier.chemin(QStringLiteral("sys")));
+
+        const QString enAttente = QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE TransfertOK IS NULL");
+        const QString tacheExport = QStringLiteral("ExportConsommationMeridiane");
+        passerLesTaches(sauvegarde);
+        const EtatNuit::Fiche refus = sauvegarde.etat().derniere(tacheExport);
+        QVERIFY(refus.etat == EtatNuit::Etat::Echec);
+        QCOMPARE(refus.essais, 1);
+        QVERIFY(!refus.raison.isEmpty());
+        QCOMPARE(site.valeur(enAttente).toInt(), 3);
+        QCOMPARE(site.valeur(QStringLiteral("SELECT COUNT(*) FROM Utilisateurs WHERE NoBadge IN ('30001', '30002')")).toInt(), 2);
+        QVERIFY(site.dossier.existe(QStringLiteral("site/SauvegardeEPI.dat")));
+
+        // The server takes the file again, but the clock has not moved: the pause holds.
+        QVERIFY(accepterDepot(serveur));
+        passerLesTaches(sauvegarde);
+        QCOMPARE(sauvegarde.etat().derniere(tacheExport).essais, 1);
+        QCOMPARE(site.valeur(enAttente).toInt(), 3);
+
+        // One second past the pause.
+        horloge.avancer((EtatNuit::PauseInitialeS + 1) * 1000);
+        passerLesTaches(sauvegarde);
+        QVERIFY(serveur.lire(QStringLiteral("ExportSAP.CSV")).contains("Article 2"));
+        QCOMPARE(site.valeur(enAttente).toInt(), 0);
+
+        // Only the export took a second attempt.
+        const Resultat etat = lancer({ QStringLiteral("--dossier"), site.racine, QStringLiteral("--etat-nuit") });
+        QCOMPARE(etat.code, 0);
+        for (const char* ligne : { "ExportConsommationMeridiane: fait on 2026-12-07, attempt 2 of 4",
+                 "ImportSalarieMeridiane: fait on 2026-12-07, attempt 1 of 4",
+                 "SauvegarderBase: fait on 2026-12-07, attempt 1 of 4" }) {
+            QVERIFY2(etat.sortie.contains(QLatin1String(ligne)), qPrintable(etat.sortie));
+        }
     }
 
     // SIGTERM while the night's upload hangs on a server that accepts and
